DetectChain has six ways out, and each one has to remember to hand its report through the step that resets the TAP and syncs the engine. Five of them also set the problem text by hand first, and the text for an adapter that does not answer is written twice. An exit added later could easily skip the reset and leave the TAP in a shift state. Make the closing reset happen in one place, whatever the reading comes to, and state each failure once and plainly. Reports, problem texts and the sequence of engine calls must stay exactly as they are.

DetectChain does two jobs at once. It reads the chain, with one scan through DRSHIFT and one through IRSHIFT, and it also guarantees that the TAP is reset and the engine synced before it returns. The second job sits in Finish, which takes the report by value, calls ResetTap and Sync, and gives the report back. Nothing ties that step to the function's exits except the habit of writing `return Finish(engine, std::move(report));` at each of them.

There are six such returns. Five are failures, and each of those assigns report.problem just before returning. The text "the adapter did not answer" is written out twice, once per scan. Two other failures choose their text with a conditional expression spread over three lines, with the second alternative pushed far to the right. The control flow is simple, but the reader has to check every exit to see that it does both things: set the text and go through Finish.

The real risk is in the next exit somebody adds. A plain `return report;` in the middle of the function compiles and gives a sensible report, yet it skips the closing reset. The function is documented to leave the TAP in Test-Logic-Reset, so that omission would break a promise to callers without any visible sign in the report itself. I want the structure to make that mistake impossible rather than merely unlikely.

So I separate the two jobs. A helper in the unnamed namespace, ReadChain, does all the reading, fills report.devices and report.ir_length through a reference, and returns the problem text, which is empty when the chain was read. DetectChain then becomes short: it creates the report, stores what ReadChain returns in report.problem, calls ResetTap and Sync, and returns the report. Every return inside ReadChain leads back to that one closing sequence, so Finish has no purpose any more and goes away.

The smallest alternative is a second helper beside Finish that takes the problem text as well. It would shorten each failure to one statement, but every exit would still have to choose the right helper, which is the weakness I want to remove. A guard object that resets the TAP in its destructor would cover all exits too. However, it would hide engine traffic at the end of a scope, and this code otherwise spells out each step it asks of the engine. A function that returns its problem needs no new type and reads from top to bottom.

With the text as the return value, the failures become direct. A failed scan is a single `if` that returns kNoAnswer, a constant I put next to kCheckWiring so that both scans share the wording. The two conditional expressions become a return for the stuck case followed by a return for the chain that is too long. Both conditionals test `!stuck.empty()` first today, and I keep that order, so a TDO that never moves is still reported as a wiring fault and not as an oversized chain.

The partial results need care, because the report carries devices even when the instruction registers could not be read. The assignment to report.devices stays where it is, after the check for no device and before the check on ir_length. ReadChain writes straight into the caller's report, so those devices survive the failure return that follows. The reading never touches report.problem, so assigning the returned text to that member while the same report is passed by reference is safe: the call completes before the assignment takes place.

Take a first scan that is cut short. Today Scan returns false, report.problem becomes "the adapter did not answer", and Finish resets and syncs. With the new structure ReadChain returns the same text, DetectChain stores it, and the same ResetTap and Sync follow, with no devices and an ir_length of 0 in both cases. Now take limits.ir_bits of 8 and a chain whose registers together hold more than 8 bits, with TDO moving. Both versions give "the instruction registers hold more than 8 bits in all, the most that can be read", and both keep the devices that were found.

A wire from TDI to TDO is worth following as well, since its text is put together in several steps. When no device was found, ir_length equals 0 and stuck is empty, `seen` is "TDO gave back TDI with no device between". The result is "no device found: ", that sentence and the wiring hint, before and after. The successful path returns an empty string, which leaves problem as empty as it is now.

Callers see the same signature and the same reports, so nothing outside this function has to change. Tests should pin each problem text exactly, check that devices are kept when the instruction register length is not found, and check that the TAP ends in RESET after a failure as well as after a success. That last check matters most, because it states the guarantee that the new structure is there to protect.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kCheckWiring = "; check the TDO pin, the cable and the board's power";
+constexpr const char* kNoAnswer = "the adapter did not answer";
 
 // Bit k of a captured text (hexadecimal, bit 0 in the last digit).
 bool BitAt(const std::string& hex, std::size_t k) {
@@ -59,18 +60,12 @@
   return !engine.LastScanCut() && captured.size() * 4 >= bits;
 }
 
-ChainReport Finish(Engine& engine, ChainReport report) {
-  engine.ResetTap();
-  (void)engine.Sync();
-  return report;
-}
-
-}  // namespace
-
-ChainReport DetectChain(Engine& engine, const ChainLimits& limits) {
+// Reads the chain into the report's devices and ir_length and gives what went
+// wrong, empty when the chain was read. The TAP is left wherever the reading
+// ended: the caller resets it.
+std::string ReadChain(Engine& engine, const ChainLimits& limits, ChainReport& report) {
   const std::size_t max_devices = std::min(limits.devices, kMaxChainDevices);
   const std::size_t max_ir = std::min(limits.ir_bits, kMaxChainIrBits);
-  ChainReport report;
 
   // After Test-Logic-Reset every device has IDCODE (its bit 0 is 1) or
   // BYPASS (one 0 bit) in its data register. Ones shifted in behind them
@@ -81,10 +76,7 @@
   engine.MoveToState("DRSHIFT");
   const std::size_t dr_bits = 32 * (max_devices + 1);
   std::string dr;
-  if (!Scan(engine, dr_bits, OnesThenZeros(dr_bits, 0), dr)) {
-    report.problem = "the adapter did not answer";
-    return Finish(engine, std::move(report));
-  }
+  if (!Scan(engine, dr_bits, OnesThenZeros(dr_bits, 0), dr)) return kNoAnswer;
   std::vector<ChainDevice> from_tdo;
   std::size_t k = 0;
   for (;;) {
@@ -94,10 +86,8 @@
       // Nothing but zeros is no chain: no device shifts out only BYPASS
       // bits for this long.
       const std::string stuck = Stuck(dr, dr_bits);
-      report.problem = !stuck.empty() ? "no device found: " + stuck + kCheckWiring
-                                      : "the chain has more than " + std::to_string(max_devices) +
-                                            " devices, the most that can be read";
-      return Finish(engine, std::move(report));
+      if (!stuck.empty()) return "no device found: " + stuck + kCheckWiring;
+      return "the chain has more than " + std::to_string(max_devices) + " devices, the most that can be read";
     }
     if ((word & 1U) == 0) {
       from_tdo.push_back(ChainDevice{});
@@ -116,10 +106,7 @@
   engine.MoveToState("IRSHIFT");
   const std::size_t ir_bits = 2 * max_ir + 1;
   std::string ir;
-  if (!Scan(engine, ir_bits, OnesThenZeros(max_ir, max_ir + 1), ir)) {
-    report.problem = "the adapter did not answer";
-    return Finish(engine, std::move(report));
-  }
+  if (!Scan(engine, ir_bits, OnesThenZeros(max_ir, max_ir + 1), ir)) return kNoAnswer;
   std::optional<std::size_t> ir_length;
   std::size_t run = 0;
   for (std::size_t b = 0; b < ir_bits && !ir_length; ++b) {
@@ -138,18 +125,27 @@
     std::string seen = "TDO showed neither an IDCODE nor a BYPASS bit";
     if (ir_length == 0U) seen = "TDO gave back TDI with no device between";
     if (!stuck.empty()) seen = stuck;
-    report.problem = "no device found: " + seen + kCheckWiring;
-    return Finish(engine, std::move(report));
+    return "no device found: " + seen + kCheckWiring;
   }
   report.devices.assign(from_tdo.rbegin(), from_tdo.rend());
   if (!ir_length) {
-    report.problem = !stuck.empty() ? "the instruction registers were not read: " + stuck + kCheckWiring
-                                    : "the instruction registers hold more than " + std::to_string(max_ir) +
-                                          " bits in all, the most that can be read";
-    return Finish(engine, std::move(report));
+    if (!stuck.empty()) return "the instruction registers were not read: " + stuck + kCheckWiring;
+    return "the instruction registers hold more than " + std::to_string(max_ir) +
+           " bits in all, the most that can be read";
   }
   report.ir_length = static_cast<std::uint32_t>(*ir_length);
-  return Finish(engine, std::move(report));
+  return {};
+}
+
+}  // namespace
+
+ChainReport DetectChain(Engine& engine, const ChainLimits& limits) {
+  ChainReport report;
+  report.problem = ReadChain(engine, limits, report);
+  // Whatever the reading came to, the TAP ends in Test-Logic-Reset.
+  engine.ResetTap();
+  (void)engine.Sync();
+  return report;
 }
 
 std::string_view JedecManufacturer(std::uint32_t idcode) {
